When a new DM title is created from the select dialog, customer IDs that occur more than once are handed over as they are, while adding to an existing title already counts each customer once. The repeats also inflate the number that decides between "no customer could be registered" and "some could not", so the wrong message can appear. A new title should count each customer once, and its failure message should match.

OnNewTitle passes &customers_ straight to AddNewDMTitle and afterwards compares failed.size() with customers_.size() to choose between kNewAllFailed and kNewSomeFailed. That comparison is only sound when customers_ holds each ID once, because a repeat raises the right-hand side without adding a customer. OkAdd, which serves an existing title, already allows for repeats: it inserts every ID into a set and keeps those that were not there yet. The two ways of filing the same customers therefore disagree about the same input.

Take customers_ {9,9}, where customer 9 no longer exists. The store's contract is that failed receives the IDs that do not exist. If it reports 9 once, the present test is 1 >= 2, which is false, so the user reads kNewSomeFailed although nobody was filed. With distinct IDs the store gets {9}, the test becomes 1 >= 1, and kNewAllFailed is told. Take {3,5,5} with both customers present: today the store receives three IDs, and what it does with the second 5 is its own affair. It may skip the repeat or count it as a failure, and I would have to check which. With {3,5} the question does not arise.

I could leave the call alone and only correct the count, but then the store would still receive the repeats, and the message would depend on how it reports them. Removing repeats in the constructor would also work, but OkAdd would still need its own pass to leave out customers already on the title. The filtering loop in OkAdd does what is needed here, so I move it into a small file-local function, DistinctIds, that takes the customers and the IDs to skip. OkAdd passes the current recipients, and OnNewTitle passes an empty set, since a new title has no recipients yet.

The order of first occurrence is kept, so a list without repeats reaches the store with the same IDs in the same order, and its messages are chosen as before. The check for an empty customers_ stays in front, and a list that is not empty always leaves at least one distinct ID, so the new title is never requested with an empty list because of this. For OkAdd the result does not change: present {3} and customers {3,5,5} still give {5}. The comment on the failed count has to speak of the distinct IDs, because that is now what the count is compared with.

A test should create a title in add mode with a repeated existing customer, and expect one recipient row for that customer and no failure message. A second test should repeat a customer that does not exist, and expect kNewAllFailed. A third, mixing one existing customer with a repeated missing one, should expect kNewSomeFailed. Whether any screen really passes repeats still has to be checked, but OkAdd already treats them as possible input.

@@ -54,19 +54,28 @@
   }
 }
 
+namespace {
+
+// The customers not in skip, each once, in the order of their first occurrence.
+records::IdArray DistinctIds(const records::IdArray& customers, std::unordered_set<std::int32_t> skip) {
+  records::IdArray ids;
+  for (std::int32_t id : customers) {
+    // insert reports false for an ID already there.
+    if (skip.insert(id).second) ids.push_back(id);
+  }
+  return ids;
+}
+
+}  // namespace
+
 void CDMSelectDlg::OkAdd(const records::CDMListData& title) {
   doc_.SetDMIdToShow(title.ID);
   records::DMUserArray present;
   if (doc_.Store().GetDMUserInfo(title.ID, present) == 0) return ui_.Tell(kNoData);
-  // skip starts with the current recipients, and insert reports false for an ID already there. IDs
-  // on the title, and repeats in customers_, are therefore added once at most: present {3} and
-  // customers {3,5,5} give ids {5}.
+  // The current recipients are skipped: present {3} and customers {3,5,5} give ids {5}.
   std::unordered_set<std::int32_t> skip;
   for (const auto& r : present) skip.insert(r->ID);
-  records::IdArray ids;
-  for (std::int32_t id : customers_) {
-    if (skip.insert(id).second) ids.push_back(id);
-  }
+  const records::IdArray ids = DistinctIds(customers_, std::move(skip));
   // With nothing left to add the store is not called, yet the dialog still closes as accepted.
   if (!ids.empty()) {
     records::IdArray failed;
@@ -108,17 +117,20 @@
   // being told, and no title is made.
   if (customers_.empty()) return ui_.Tell(kNoCustomers);
   const DMTitleValues& v = dialog.Values();
+  // A new title has no recipients to skip; only the repeats in customers_ are dropped, so that
+  // the failed count below is compared with the number of different customers.
+  const records::IdArray ids = DistinctIds(customers_, {});
   records::IdArray failed;
   std::unique_ptr<records::CDMListData> title;
   {
     const ui::WaitScope wait = ui_.Wait();
-    title = doc_.Store().AddNewDMTitle(v.date, v.title, v.content, v.manager, v.method, &customers_, &failed);
+    title = doc_.Store().AddNewDMTitle(v.date, v.title, v.content, v.manager, v.method, &ids, &failed);
   }
   if (!title) return ui_.Tell(kNewFailed);
   doc_.SetDMIdToShow(title->ID);
-  // A failed count at least the size of customers_ means none were filed: 3 of 3 failing gives
+  // A failed count at least the size of ids means none were filed: 3 of 3 failing gives
   // kNewAllFailed, 1 of 3 gives kNewSomeFailed.
-  if (!failed.empty()) ui_.Tell(failed.size() >= customers_.size() ? kNewAllFailed : kNewSomeFailed);
+  if (!failed.empty()) ui_.Tell(failed.size() >= ids.size() ? kNewAllFailed : kNewSomeFailed);
   EndDialog(true);
 }
 
